When a splitter shrinks, a percent pane can end up smaller than its view's minimum, even though the other panes have room to give. Its size is only corrected the next time the panes are sized, so the layout depends on how often sizing has run. Minimums should hold on the first sizing whenever they fit together. When they do not fit, the present division by shares can stay.

The splitter's own minimum should also count a pixel pane at no less than its view's minimum. Dragging a divider between two panes too short for both minimums should leave them alone.

SizePanes decides which panes to hold at their minimum by looking at the size each pane has from the previous sizing. A pane whose old mSize is at or below its minimum is raised and counted as fixed length. Every other percent pane gets free * mShare / shares, and nothing compares that result with the minimum. The check therefore covers the size a pane had, not the size it is about to get.

Take a row with no border, a divider of 5, shares of 0.25 and 0.75, and minimums of 80 and 30. At an extent of 405 the panes are 100 and 300. When the extent drops to 205, both old sizes are above their minimums, so neither pane is held. The free length is 200, the panes become 50 and 150, and the first view is resized to 50, which is 30 under its minimum.

If SizePanes then runs again at the same extent, the first pane starts at 50, is raised to 80, and the second gets 120. Two calls with the same extent therefore give two different layouts. The second one is right, and the first call should already produce it.

Calling the present algorithm twice from FrameResized would fix this example but not the general case, because holding one pane takes length from the others and can push another of them under its minimum. Take a free length of 200, shares of 0.2, 0.3 and 0.5, and minimums of 60, 55 and 20. The plain parts are 40, 60 and 100, so only the first pane is short. Once it is held at 60, the second pane's part of the remaining 140 is 52.5, which is under 55. Holding that pane as well leaves 85 for the third.

So the division has to repeat until no further pane falls short. I put that loop in a file-local function, DivideFreeLength, which works on the percent panes that the first pass has not already held. Each round divides the remaining length by share, holds every pane whose part is under its minimum, and takes those minimums off the length. Holding a pane only ever makes the other parts smaller, so a pane held in one round would also be short in a later one. Each further round needs at least one newly held pane, so the loop ends.

If the minimums of these panes add up to more than the free length, no division can respect them all. In that case I keep the plain parts by share, exactly as today. Holding panes there would make their sum exceed the splitter, and UpdatePercentages would then scale them back down in proportion to their minimums, which loses the ratio the shares describe. When no part falls short, the arithmetic is the same expression as before, so those layouts do not move.

I keep the first pass as it is, including its comparison with <=. Because of it, a pane sitting at its minimum stays there while the splitter grows and the other panes take the new length. The tests expect this: after growing back to 405, a pane that once had a quarter ends at 0 to 80 and its neighbour covers 85 to 405. Under the new lines the first pane is already 80 at the smaller extent, so the first pass holds it again on the way up and the result is the same.

That growth case depends on the held size being exactly the minimum, and UpdatePercentages puts it at risk. It stores mSize / total as the share and then sets mSize to the share times the free length. With float rounding, that product may land one step above the minimum, and the next sizing would then treat the pane as free and let it grow. I now scale only when total and free differ by more than 0.01. After a sizing in which the minimums fit and the first pass leaves at least one percent pane unheld, the percent panes already fill the free length, so their sizes stay untouched. When they do not fill it, scaling happens as before.

A new hold sets changed, so UpdatePercentages runs in that same call, derives the shares again and posts ZRESIZE to the pane views. In the example the shares become 0.4 and 0.6. Today that happens only on the following sizing. Views therefore receive the message one sizing earlier, which is the right moment, since that is when their shares stop matching the old ones.

MinWidth and MinHeight have a related gap. They count a pixel pane at its present mSize, but the first pass of SizePanes raises a pixel pane to its view's minimum. A pane of 20 pixels around a view with a minimum of 50 is thus counted as 20 before the first sizing and 50 afterwards. A container that asks early probably gives the splitter too little room, which creates the squeeze that SizePanes cannot resolve. Taking the larger of the two values makes both answers agree from the start.

MouseMoved has a problem of its own when the two panes are together shorter than their minimums. Its two conditions both test the raw distance d, and the second overwrites the result of the first. With extents of 40 and 50 and minimums of 50 each, a move with d equal to 0 sets clamped to -10, so the panes swap to 50 and 40. With d equal to -5 both conditions apply, the second sets clamped to 0, and the panes are back at 40 and 50. The divider jumps without following the pointer.

I write the limits as a range instead. The distance may not go below minB - b0 or above a0 - minA. In the squeezed example that range runs from 0 to -10, so it is empty and the move returns without touching either pane. Whenever the range is not empty, std::clamp gives exactly what the two conditions give now. For extents of 100 and 200, minimums of 50 and a distance of 70, it is still 50, and the panes become 50 and 250.

Nothing here needs a new member. The temporary list of sharing panes exists only during one sizing and holds the pane pointer, its minimum and whether it is held. Placing the views now happens after every size is settled, so PaneBounds reads final sizes for all panes rather than only for those up to the current one. The extra work is small, since a splitter holds few panes and usually needs one round.

A test should shrink the 0.25 and 0.75 splitter from 405 to 205 with a single resize, expect 80 and 120, and then grow it back to 405 and expect 80 and 320. The three-pane case should give 60, 55 and 85 at a free length of 200, which pins the repeated division. Further checks should cover minimums that do not fit, where the shares still decide, a small pixel pane's contribution to MinWidth and MinHeight before the first sizing, and a drag between two squeezed panes that leaves both extents as they were.

@@ -14,8 +14,10 @@
 #include "tessel/views/ZMessageItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvel
 {
@@ -34,6 +36,56 @@
 int32_t Edge(float position)
 {
     return int32_t(position + 0.5f);
+}
+
+// A percent pane that takes part in dividing the free length, with its view's minimum.
+struct SharingPane
+{
+    ZSplitterPane* pane;
+    float minimum;
+    bool held;
+};
+
+// Gives each pane its part of the free length by share, and holds a pane at its minimum when its
+// part would be smaller. A held pane takes more than its part, so what is left is divided again
+// among the others until no further pane is held. True when a pane was held.
+bool DivideFreeLength(std::vector<SharingPane>& panes, float free)
+{
+    float minimums = 0.0f;
+    for (const SharingPane& p : panes)
+        minimums += p.minimum;
+    // Minimums that do not fit together cannot all be kept; the panes then get their plain parts.
+    const bool fits = minimums <= free;
+    bool anyHeld = false;
+    for (;;)
+    {
+        float shares = 0.0f;
+        int sharing = 0;
+        for (const SharingPane& p : panes)
+            if (!p.held)
+            {
+                shares += p.pane->mShare;
+                sharing++;
+            }
+        float taken = 0.0f;
+        for (SharingPane& p : panes)
+        {
+            if (p.held)
+                continue;
+            // Shares that add up to nothing split the free length evenly instead of dividing by zero.
+            p.pane->mSize = shares > 0.0f ? free * p.pane->mShare / shares : free / float(sharing);
+            if (fits && p.pane->mSize < p.minimum)
+            {
+                p.pane->mSize = p.minimum;
+                p.held = true;
+                taken += p.minimum;
+            }
+        }
+        if (taken == 0.0f)
+            return anyHeld;
+        free -= taken;
+        anyHeld = true;
+    }
 }
 
 } // namespace
@@ -256,46 +308,38 @@
                  std::min(r.bottom, b.bottom));
 }
 
-// The first pass raises panes that are too small to their minimum and counts them, with the pixel
-// panes, as fixed length. The second divides what is left among the other panes and places every
-// view. With an extent of 304, no border, a divider of 4 and one pane held at 50, the remaining
-// pane gets all 250, whatever its share was.
+// The first pass raises panes that are already too small to their minimum and counts them, with the
+// pixel panes, as fixed length. What is left is divided among the other panes, which are held at
+// their minimums in turn where their part is too small. With an extent of 304, no border, a divider
+// of 4 and one pane held at 50, the remaining pane gets all 250, whatever its share was.
 void ZSplitter::SizePanes()
 {
     const int n = NumPanes();
-    float fixed = 0.0f, shares = 0.0f;
-    int sharing = 0;
+    float fixed = 0.0f;
+    bool changed = false;
+    std::vector<SharingPane> sharing;
     for (int j = 0; j < n; j++)
     {
         ZSplitterPane* pane = Pane(j);
         const float minimum = float(ViewMinimum(pane->mView.get()));
-        bool held = false;
-        if (pane->mSize <= minimum)
+        const bool held = pane->mSize <= minimum;
+        if (held)
         {
             pane->mSize = minimum;
-            held = true;
+            changed = true;
         }
         if (pane->mKind == 1 || held)
             fixed += pane->mSize;
         else
-        {
-            shares += pane->mShare;
-            sharing++;
-        }
+            sharing.push_back(SharingPane{pane, minimum, false});
     }
     const float free = float(Extent() - 2 * mBorderSize) - fixed - float(mDividerSize * (n - 1));
-    bool changed = false;
+    if (DivideFreeLength(sharing, free))
+        changed = true;
+    // The views are placed only now, when every size that PaneBounds reads is settled.
     for (int j = 0; j < n; j++)
     {
         ZSplitterPane* pane = Pane(j);
-        const float minimum = float(ViewMinimum(pane->mView.get()));
-        if (pane->mSize <= minimum)
-            changed = true;
-        else if (pane->mKind == 0)
-            // Shares that add up to nothing split the free length evenly instead of dividing by zero.
-            pane->mSize = shares > 0.0f ? free * pane->mShare / shares : free / float(std::max(sharing, 1));
-        // PaneBounds reads the sizes of this pane and those before it, all final by now, so sizing
-        // and placing can share one loop as long as it runs from the front.
         const ZRect r = PaneBounds(j);
         pane->mView->Move(ZPoint{r.left, r.top});
         pane->mView->Resize(long(r.right) - r.left, long(r.bottom) - r.top);
@@ -330,7 +374,10 @@
         {
             // Percent panes that have no size between them share equally.
             pane->mShare = total > 0.0f ? pane->mSize / total : 1.0f / float(percentPanes);
-            pane->mSize = pane->mShare * free;
+            // Sizes that already fill the free length are kept: scaling by a rounded share may lift
+            // a held pane just past its minimum, and the next sizing would then let go of it.
+            if (std::fabs(total - free) > 0.01f)
+                pane->mSize = pane->mShare * free;
         }
         const ZRect r = PaneBounds(j);
         pane->mView->Move(ZPoint{r.left, r.top});
@@ -349,13 +396,15 @@
 {
     if (mOrientation == 1)
         return 10;
-    // A pixel pane counts with its present size rather than its view's minimum, because resizing
-    // the splitter does not shrink it below that. Borders and dividers are added on top.
+    // A pixel pane counts with its present size, because resizing the splitter does not shrink it
+    // below that, or with its view's minimum when that is larger, because SizePanes raises it to
+    // that. Borders and dividers are added on top.
     float sum = 0.0f;
     for (int j = 0; j < NumPanes(); j++)
     {
         ZSplitterPane* pane = Pane(j);
-        sum += pane->mKind == 1 ? pane->mSize : float(pane->mView->MinWidth());
+        const float minimum = float(pane->mView->MinWidth());
+        sum += pane->mKind == 1 ? std::max(pane->mSize, minimum) : minimum;
     }
     return long(sum) + 2 * mBorderSize + long(mDividerSize) * (NumPanes() - 1);
 }
@@ -368,7 +417,8 @@
     for (int j = 0; j < NumPanes(); j++)
     {
         ZSplitterPane* pane = Pane(j);
-        sum += pane->mKind == 1 ? pane->mSize : float(pane->mView->MinHeight());
+        const float minimum = float(pane->mView->MinHeight());
+        sum += pane->mKind == 1 ? std::max(pane->mSize, minimum) : minimum;
     }
     return long(sum) + 2 * mBorderSize + long(mDividerSize) * (NumPanes() - 1);
 }
@@ -468,11 +518,11 @@
     // first pane. With extents 100 and 200, minimums of 50 and a move of 70 to the left, the first
     // pane would fall to 30, so the distance is cut to 50 and the panes become 50 and 250.
     const long d = mOrientation == 1 ? long(mDragStart.y) - point.y : long(mDragStart.x) - point.x;
-    long clamped = d;
-    if (a0 - d < minA)
-        clamped = a0 - minA;
-    if (d + b0 < minB)
-        clamped = minB - b0;
+    const long lowest = minB - b0, highest = a0 - minA;
+    // Two panes that are together shorter than their minimums leave the divider no room to move.
+    if (lowest > highest)
+        return;
+    const long clamped = std::clamp(d, lowest, highest);
     a->mSize = float(a0 - clamped);
     b->mSize = float(b0 + clamped);
     // The shares must be updated before SizePanes runs, because it recomputes percent panes from
